The raw ANY tests check that ASN_DecodeRawAny keeps one whole element, but none of them encodes the kept value again. The reason to keep an element raw is to send it on exactly as it arrived, including indefinite and long-form lengths. Please cover that round trip, including two elements kept one after another from the same buffer and an earlier element that survives the refusal of the next. The limit should also be exercised on an indefinite-length element, both just fitting and one octet short, and nested indefinite lengths should be covered too.

The raw table test follows a successful ASN_DecodeRawAny as far as counter and buf.readPos, and then it frees the value. At that point it has shown that the right number of octets was consumed and that a 0 octet follows the copy. It never passes the kept ANY to ASN_EncodeAny, so the step that justifies keeping an element raw is missing from the test.

The contract of ASN_EncodeAny is that an unbound ANY with a value sends its raw octets as they are. ASN_DecodeRawAny produces such an ANY: the entry is null and the value is a BerOctets covering identifier, length and contents. The two routines therefore have to agree on the same representation. A hand-built value can check the encoder alone, but only a value that comes out of the decoder checks that agreement.

The inputs that matter most are those with more than one valid encoding. Take 04 81 01 41 followed by EE. The length is 1, written in the long form, and a codec that rebuilt the header would send 04 01 41. The present table has no such input among its accepted cases. The new case expects four octets to be kept, and the encode check then expects exactly 04 81 01 41, so a shortened length would fail.

The limit needs a similar extension. The present limit cases use definite lengths: three octets with limit 3 are kept, and five octets with limit 4 are refused. An indefinite element only reveals its size once its end-of-contents pair is found, so the limit probably takes a different path there. For 30 80 02 01 07 00 00, limit 7 must keep all seven octets. Limit 6 cuts off the final 00 and must raise kCode. I also want a nested case, 30 80 30 80 00 00 00 00 EE, where the first 00 00 closes the inner element and the second closes the outer one. The expected size is 8, and stopping at the first pair would give 6.

I put the encode check in the success branch of the existing loop instead of writing a separate test with its own inputs. Every accepted row then goes through the round trip, old rows as well as new ones, and a row added later gets it automatically. The expected octets are the first c.expected octets of the input, so the table needs no extra field. After ASN_FreeAny I also check that any.value is null, because the header promises this for raw values as well as bound ones.

The table cannot express two elements in one buffer, since each row starts a fresh buffer at position 0. That leaves the meaning of limit untested once some octets have been read. A separate test decodes a seven-octet indefinite element and then the four-octet 04 81 01 41 with limit 4. The second element ends 11 octets into the buffer, so the decode succeeds only if limit counts from the read position. The counter should go from 7 to 11, and berRemaining should then report 0.

The same test overwrites the input with EE before encoding. If a kept value still pointed into the receive buffer, the encoded result would contain EE octets instead of the original ones. Encoders write backwards from the end of the block, so the test encodes tail first and head second. The combined result must equal the received 11 octets in their original order, which also shows that a raw run is placed in front of what is already in the buffer.

A refusal after a success deserves its own test, because the two decodes share the buffer, the context and the counter. With 05 00 04 05 41, the first element is a complete two-octet NULL, while the second claims five contents octets and has one. I expect the second call to raise the supplied code, refused.value to stay null and counter to stay at 2. The first ANY must still encode to 05 00. I do not assert where readPos ends up after the refusal, since the header does not say.

I leave out the deepest permitted nesting. Past that depth the decoder could plausibly raise either the nesting code or the caller's code, and the header does not settle which one applies to raw elements. A test that fixed one of them would be guessing at the contract.

A small helper, encodedAny, wraps runEncode around ASN_EncodeAny, so the loop and the refusal test each read as one comparison. runEncode also checks that the returned length matches what was written, so the round trip covers that as well. The opening comment of the file says that the last test covers raw elements, and that becomes untrue once there are several, so it has to describe the group. These are test changes only, and the codec's behaviour stays as it is.

@@ -4,8 +4,9 @@
  * decoding, encoding, printing and freeing through that entry's routines. Small helpers bind a
  * fresh ANY and report the bound entry's anyId, or -1 when nothing binds, so each lookup reads as
  * one comparison. Registrations stay for the rest of the process, so tests that share a key depend
- * on the suite fixture that registers the text OID once. The last test covers keeping a whole raw
- * element: its limits, what is copied, and the code raised on refusal.
+ * on the suite fixture that registers the text OID once. The last tests cover keeping whole raw
+ * elements: their limits, what is copied, the code raised on refusal, and encoding what was kept
+ * exactly as it came.
  */
 #include "toolkit/asn1/ber_any.h"
 
@@ -49,6 +50,11 @@
     BerOid oid = oidOf(oidOctets);
     ASN_BindAnyByOid(&any, &oid);
     return any.entry != nullptr ? any.entry->anyId : -1;
+}
+
+// The octets ASN_EncodeAny writes for the ANY; runEncode also checks the length it returns.
+Octets encodedAny(BerAny& any) {
+    return runEncode([&](BerBuffer& out) { return ASN_EncodeAny(out, &any); });
 }
 
 int boundIntAnyId(int intId) {
@@ -315,10 +321,16 @@
     };
     // A limit of -1 lets each whole element through in these cases. With limit 3, the three-octet
     // element is kept, while five octets against a limit of 4 are refused. The indefinite case
-    // keeps 7 octets, its end-of-contents pair included, and leaves 0xEE unread.
+    // keeps 7 octets, its end-of-contents pair included, and leaves 0xEE unread. The same element
+    // fits a limit of 7, but a limit of 6 cuts its end-of-contents pair in half. When indefinite
+    // lengths nest, the first pair closes only the inner element.
     const Case cases[] = {
         {"definite", {0x30, 0x03, 0x02, 0x01, 0x07, 0xEE}, -1, 5},
         {"indefinite", {0x30, 0x80, 0x02, 0x01, 0x07, 0x00, 0x00, 0xEE}, -1, 7},
+        {"indefinite exactly the limit", {0x30, 0x80, 0x02, 0x01, 0x07, 0x00, 0x00}, 7, 7},
+        {"indefinite beyond the limit", {0x30, 0x80, 0x02, 0x01, 0x07, 0x00, 0x00}, 6, kCode},
+        {"nested indefinite", {0x30, 0x80, 0x30, 0x80, 0x00, 0x00, 0x00, 0x00, 0xEE}, -1, 8},
+        {"long form of a short length", {0x04, 0x81, 0x01, 0x41, 0xEE}, -1, 4},
         {"exactly the limit", {0x04, 0x01, 0x41}, 3, 3},
         {"zero length", {0x05, 0x00}, -1, 2},
         {"beyond the limit", {0x30, 0x03, 0x02, 0x01, 0x07}, 4, kCode},
@@ -360,8 +372,61 @@
         // Success adds the kept length to counter and leaves readPos just past the element.
         EXPECT_EQ(counter, 10u + c.expected);
         EXPECT_EQ(buf.readPos, c.input.data() + c.expected);
+        // The element goes out as it came in: its length keeps the form it had.
+        EXPECT_EQ(encodedAny(any), Octets(c.input.begin(), c.input.begin() + c.expected));
         ASN_FreeAny(&any);
-    }
+        EXPECT_EQ(any.value, nullptr);
+    }
+}
+
+TEST(AnyRaw, ConsecutiveElementsAreSentAgainAsTheyCame) {
+    constexpr int kCode = -147;
+    // An indefinite-length element of seven octets, then one of four with a long-form length.
+    const Octets received = {0x30, 0x80, 0x02, 0x01, 0x07, 0x00, 0x00, 0x04, 0x81, 0x01, 0x41};
+    Octets input = received;
+    BerBuffer buf = berDecodeBuffer(input.data(), input.size());
+    BerDecodeContext ctx(input.size());
+    uint32_t counter = 0;
+    BerAny head{};
+    BerAny tail{};
+    ASN_DecodeRawAny(buf, &head, -1, counter, ctx, kCode);
+    EXPECT_EQ(counter, 7u);
+    // The limit counts from the read position, not from the start of the buffer.
+    ASN_DecodeRawAny(buf, &tail, 4, counter, ctx, kCode);
+    EXPECT_EQ(counter, 11u);
+    EXPECT_EQ(berRemaining(buf), 0u);
+
+    input.assign(input.size(), 0xEE);  // the kept octets are copies, so the input may change
+    // Encoders write backwards, so the second element is encoded first.
+    const Octets sent = runEncode([&](BerBuffer& out) {
+        uint32_t length = ASN_EncodeAny(out, &tail);
+        return length + ASN_EncodeAny(out, &head);
+    });
+    EXPECT_EQ(sent, received);
+    ASN_FreeAny(&head);
+    ASN_FreeAny(&tail);
+}
+
+TEST(AnyRaw, RefusedElementLeavesTheEarlierOneToSend) {
+    constexpr int kCode = -147;
+    // A whole NULL, then an element that claims five contents octets and has one.
+    const Octets input = {0x05, 0x00, 0x04, 0x05, 0x41};
+    BerBuffer buf = berDecodeBuffer(input.data(), input.size());
+    BerDecodeContext ctx(input.size());
+    uint32_t counter = 0;
+    BerAny kept{};
+    BerAny refused{};
+    ASN_DecodeRawAny(buf, &kept, -1, counter, ctx, kCode);
+    try {
+        ASN_DecodeRawAny(buf, &refused, -1, counter, ctx, kCode);
+        ADD_FAILURE() << "kept an element that is cut short";
+    } catch (const BerDecodeError& error) {
+        EXPECT_EQ(error.code, kCode);
+    }
+    EXPECT_EQ(refused.value, nullptr);
+    EXPECT_EQ(counter, 2u);
+    EXPECT_EQ(encodedAny(kept), (Octets{0x05, 0x00}));
+    ASN_FreeAny(&kept);
 }
 
 }  // namespace
